The subdivision tests judge whether triangles survive splitting mostly by their total area. Both halves of a split have the same area, and the two triangles in the pool-exhaustion test are equal too. A result that lists one piece twice and drops its equal therefore still passes. In the test with non-finite coordinates, only some corners of the unsplittable triangles are compared, and the ordinary one need only grow the list. Wherever a test splits triangles, it should fail when a piece is missing or doubled, and all corners of the unsplittable triangles should be checked.

SubdivideTriangles promises that splitting loses nothing, and these tests are meant to hold it to that. Their main instrument is Area(), a sum over the whole list. A sum says how much area there is, but not where it lies. The comment in the first test claims that an unchanged sum of 50 guards against a lost triangle or one that does not belong. That is true only if the lost and the extra triangle differ in area.

In this code they usually do not differ. Each split halves the longest edge at its midpoint, so the two halves have equal areas. The most natural mistake in a splitting routine is to write the same half twice, for example by replacing the wrong corner in the second triangle. That is exactly the mistake the sum cannot see.

The first test's triangle shows it. Its level corners are (0,0), (0,10) and (10,0), and the first split puts a midpoint at (5,5). The correct halves are (0,0), (0,10), (5,5) and (0,0), (5,5), (10,0), each with area 25. If the first half is listed twice and the second is dropped, Area() still gives 50. The heights do not help, because the midpoint (5,5,15) lies on z = 2x + y in either case. The edge lengths of the two halves also match, so further splitting of the doubled half ends with short edges as well.

The pool test has the same weakness between whole triangles. Both of its inputs have area 5000, and it expects 12 entries and a sum of 10000. A result that drops a half of one triangle and repeats an equal half of the other meets both expectations, although the test's name says every triangle is kept.

The remaining two tests that split something check even less about the pieces. After the call with length 5, the second test asks only for more than 6 entries. Of the ordinary triangle's pieces, the last test asks only that the list grows past 10 by whole triples, with the lone point still at the end. Area() is no use in that last test, because the NaN corner would make the whole sum NaN.

I therefore want a check on position. For a set of sample spots in the level plane, the number of list triangles over a spot must equal the number of input triangles over it. A missing piece gives a count that is too low, and a doubled piece gives one that is too high. In the example above, the spot at x = 5.125 and y of about 0.208 lies only in the second half, so the faulty list gives 0 where the input gives 1. The correct list gives 1 and 1.

I considered comparing centroids, or summing the area separately for each input triangle. Separate sums would settle the pool test, where the triangles lie apart, but a doubled half inside one triangle would still pass. A centroid would catch that half, but it says little about where the fault is and fails on NaN just as Area() does. Counting at spots handles all of these cases, and a failure message can name the spot.

The expected count has to come from the fixture's points rather than being fixed at one. In the second test the two inputs overlap near the origin, and in the last test the triangle with infinite height has the same level corners as the ordinary one. A spot there is rightly covered twice. Counting over points and over the list with the same function keeps every test on one rule. The points deque already holds the inputs in triples, and the loop bound leaves out the lone tenth point in the same way for both sides.

The spots must not fall on an edge between pieces, where rounding would decide the count. I place them by fractions of the triangle's two sides from the first corner, with 16 steps and offsets of 1/3 and 1/5 of a step. Midpoint splits of the right triangles with equal legs put edges at halves, quarters and so on of the sides, or along their diagonals. The sum of the offsets is 8/15 and their difference is 2/15, so no spot lies on such a line. With equal offsets, the spots with i equal to j would lie exactly on the first cut from (0,0) to (5,5). The spots also clear the single cut of the 3-4-5 triangle and the outer edges of the two overlapping inputs.

The inside test uses one cross product per edge and requires three strict results of the same sign. It accepts either winding, since the header promises nothing about winding. With a NaN coordinate the comparisons are false, so the NaN triangle covers nothing on either side and cannot disturb the other counts. Height plays no part, so the infinite one is harmless.

That leaves the NaN triangle itself invisible to the counts, so pointer identity has to guard it. Today the last test compares entries 0, 1 and 4, which leaves one corner of the NaN triangle and two corners of the infinite one unchecked. The header says such triangles stay as they are, and the entries already compared are expected in place. Comparing all six entries from 0 to 5 asks for the same promise in full.

The existing area, length and count checks stay, since they still catch area that goes missing between spots and edges left too long. The comment about the sum of 50 has to be narrowed to what it really proves, and the comments at the top of the file and above Area() should say the same. SubdivideTriangles itself does not change. From its documented behaviour I expect every new check to pass, because correct midpoint pieces cover their parent exactly once. It is still worth confirming that by deliberately doubling one half locally and watching the first and the pool test fail.

@@ -1,6 +1,7 @@
 /*
  * Runs SubdivideTriangles on lists of point pointers, three per triangle, and judges the result by
- * pointer identity, level edge lengths and total area. The fixture owns the corner points, while
+ * pointer identity, level edge lengths, total area and how many triangles lie over sample spots of
+ * the level plane. The fixture owns the corner points, while
  * the points made by splitting come from a block pool that a test sets up with MakePool before the
  * call. Comparing list entries with the fixture's own points shows which triangles came through
  * untouched. The later tests cover bad lengths, a pool that runs out, no pool at all, and
@@ -38,7 +39,9 @@
         }
     }
     float* At(int32_t i) const { return list.Get<float>(i); }
-    // Sum of the triangles' areas in the level plane.
+    // Sum of the triangles' areas in the level plane. It does not tell where they lie: the halves
+    // of a split are equal in area, so one half listed twice gives the same sum as both.
+    // ExpectSameCover sees that difference.
     double Area() const {
         double sum = 0.0;
         // The bound i + 2 leaves out an incomplete last triple, whose missing corners would be
@@ -64,6 +67,41 @@
         return longest;
     }
 
+    // Positive or negative by the side of the level line from a to b on which (x, y) lies.
+    static double Side(const float* a, const float* b, double x, double y) {
+        return (double(b[0]) - a[0]) * (y - a[1]) - (double(b[1]) - a[1]) * (x - a[0]);
+    }
+    // Whether (x, y) lies strictly inside the triangle in the level plane.
+    static bool Covers(const float* a, const float* b, const float* c, double x, double y) {
+        const double ab = Side(a, b, x, y), bc = Side(b, c, x, y), ca = Side(c, a, x, y);
+        // Inside, all three signs agree, and either winding will do. A NaN coordinate fails both
+        // tests, so such a triangle covers nothing.
+        return (ab > 0.0 && bc > 0.0 && ca > 0.0) || (ab < 0.0 && bc < 0.0 && ca < 0.0);
+    }
+    // Over each sample spot there must lie as many list triangles as there were triangles added. A
+    // lost piece leaves a spot with too few, a doubled one with too many.
+    void ExpectSameCover() const {
+        constexpr int kSteps = 16;
+        for (size_t t = 0; t + 2 < points.size(); t += 3) {
+            const Point &a = points[t], &b = points[t + 1], &c = points[t + 2];
+            for (int i = 0; i < kSteps; i++)
+                for (int j = 0; i + j < kSteps; j++) {
+                    // Splits cut at halves, quarters and so on. The unequal offsets keep the spots
+                    // off those cuts and off the diagonals between them.
+                    const double u = (i + 1.0 / 3.0) / kSteps;
+                    const double v = (j + 1.0 / 5.0) / kSteps;
+                    const double x = a[0] + u * (double(b[0]) - a[0]) + v * (double(c[0]) - a[0]);
+                    const double y = a[1] + u * (double(b[1]) - a[1]) + v * (double(c[1]) - a[1]);
+                    int added = 0, found = 0;
+                    for (size_t k = 0; k + 2 < points.size(); k += 3)
+                        added += Covers(points[k].data(), points[k + 1].data(), points[k + 2].data(), x, y) ? 1 : 0;
+                    for (int32_t k = 0; k + 2 < list.GetCount(); k += 3)
+                        found += Covers(At(k), At(k + 1), At(k + 2), x, y) ? 1 : 0;
+                    EXPECT_EQ(found, added) << "triangles over " << x << ", " << y;
+                }
+        }
+    }
+
     std::unique_ptr<CMemoryManager> pool;
     std::deque<Point> points;  // stable addresses
     NX_CPtrArray list{64};
@@ -78,9 +116,10 @@
     ASSERT_EQ(list.GetCount() % 3, 0);
     EXPECT_GT(list.GetCount(), 3);
     EXPECT_LT(LongestEdge(), 4.0f);
-    // An unchanged sum of 50 guards against splits that lose a triangle or add one that does not
-    // belong.
+    // An unchanged sum of 50 guards against splits that lose area or add some. Only the cover shows
+    // that both halves of each split are there, and neither of them twice.
     EXPECT_NEAR(Area(), 50.0, 1e-3);
+    ExpectSameCover();
     // Midpoints are 3-D: every point lies on the corners' plane z = 2x + y.
     for (int32_t i = 0; i < list.GetCount(); i++)
         EXPECT_NEAR(At(i)[2], 2.0f * At(i)[0] + At(i)[1], 1e-3f) << i;
@@ -113,6 +152,8 @@
     // 3-4-5 triangle.
     SubdivideTriangles(&list, 5.0f);
     EXPECT_GT(list.GetCount(), 6) << "an edge of exactly the length is split";
+    // The two triangles overlap near the origin, so spots there must still be covered twice.
+    ExpectSameCover();
     SubdivideTriangles(nullptr, 5.0f);
 }
 
@@ -126,6 +167,9 @@
     // 4 on edges of 100 would need far more splits, so the pool is what stops the work.
     EXPECT_EQ(list.GetCount(), 6 + 2 * 3);
     EXPECT_NEAR(Area(), 2 * 5000.0, 1e-2);
+    // Both triangles have an area of 5000, so the sum alone would let a piece of one stand in for
+    // an equal piece of the other.
+    ExpectSameCover();
 }
 
 TEST_F(SubdivideTest, WithoutAPoolNothingIsSplit) {
@@ -145,16 +189,19 @@
     points.push_back({1, 2, 3});
     list.Add(points.back().data());  // an incomplete last triple
     SubdivideTriangles(&list, 4.0f);
-    EXPECT_EQ(At(0), points[0].data());
-    EXPECT_EQ(At(1), points[1].data());
-    // This triangle's level edges are 10 and longer, above the limit of 4, yet its infinite height
-    // must still keep it from being split.
-    EXPECT_EQ(At(4), points[4].data());
+    // The second triangle's level edges are 10 and longer, above the limit of 4, yet its infinite
+    // height must still keep it from being split. Every corner of both triangles is compared, as
+    // the NaN triangle covers no spot and its loss would not show in the cover.
+    for (int32_t i = 0; i < 6; i++)
+        EXPECT_EQ(At(i), points[size_t(i)].data()) << i;
     // The list began with 10 entries, so growth shows that the ordinary triangle was split despite
     // the two before it.
     EXPECT_GT(list.GetCount(), 10);
     EXPECT_EQ(list.GetCount() % 3, 1);
     EXPECT_EQ(At(list.GetCount() - 1), points[9].data()) << "kept at the end";
+    // Area would be NaN here. The ordinary triangle's pieces and the one with infinite height lie
+    // over the same spots, so each spot is covered twice.
+    ExpectSameCover();
 }
 
 }  // namespace
